Page text that contains tildes can come out of the Markdown conversion as formatting. A phrase like "~~old~~" turns into struck-out text, and text that starts with "~~~" opens a code block that takes in whatever comes after it. Text with matching single or double tildes around a phrase on one line, or with a leading run of three or more, should read as written. Approximations such as "~5 to ~10" should stay unescaped.

The passes in escapeMarkdownText cover the markers `*`, `_` and the backtick through escapeDelimitedRuns, then brackets and the "<" of a tag. None of these looks for a tilde as a marker. Tildes matter in two ways, though. Many Markdown readers treat one or two of them on each side of a phrase as strikethrough. Three or more at the start of a line open a fenced code block, and such a fence needs no closing run, so it can take in the rest of the document. The writer returns the result of escapeMarkdownText for a node's text directly, so an unescaped tilde probably reaches the output as it is.

The obvious step is one more call, `escapeDelimitedRuns(out, u'~')`. I don't want that, because a tilde is also an ordinary sign for "about". As far as I can tell, that helper accepts a closing run even when a space stands before it, so it would pair the two tildes in "~5 to ~10". It also makes no distinction for a fence, which has an opening run only. A separate helper, escapeTildes, can apply the stricter rules and still build on rewriteAll and backslashBefore.

For strikethrough I require one or two tildes, the same number on both sides, no whitespace just inside either side, and no further tilde next to the delimiters. "~~old~~ new" passes through unchanged today and becomes "\~\~old\~\~ new". In "~5 to ~10" the second tilde follows a space, so it cannot close anything and the text stays as it is. For the fence I match three or more tildes at the start of the string, after at most three spaces. "~~~ draft" is unchanged today and becomes "\~\~\~ draft".

The order of the two patterns matters. Strikethrough runs first and cannot use a run of three or more as its delimiter, so a leading fence is still bare when the second pattern looks for it. The other order would need the strikethrough pattern to recognise tildes that are already escaped. A check for a preceding backslash would be unreliable there, because that backslash may belong to the page's own text. The new call goes after the emphasis passes. With "~~*a*~~" the asterisks are escaped by then, and the strikethrough pattern accepts the backslash after the opening tildes, which gives "\~\~\*a\*\~\~".

A test should pin down single and double tildes, the fence with and without leading spaces, and a line such as "~~~ ~~a~~", where both patterns apply and no tilde may get two backslashes. It should also show that "~5 to ~10", a lone "~" and the uneven "~~a~" come back unchanged. The strikethrough pattern stays within one line, since its dot does not match a newline, and the fence is anchored to the start of the string.

@@ -58,6 +58,25 @@
     });
 }
 
+// Tildes have two readings. One or two on each side strike out the text between them, if both sides
+// have the same number and no space just inside. Three or more at the start open a fenced code
+// block, which needs no closing run and would take in everything after it. Other tildes stay, as in
+// "~5 to ~10".
+QString escapeTildes(const QString &text)
+{
+    static const QRegularExpression strikethrough(
+        QStringLiteral("(?<!~)(~{1,2})(?![~\\s]).+?(?<![~\\s])\\1(?!~)"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}~{3,}"));
+    const Rewrite escapeMatch = [](const QRegularExpressionMatch &match) {
+        return backslashBefore(match.captured(), QStringLiteral("~"));
+    };
+
+    // A run of three or more never delimits a strikethrough, so a fence at the start is still
+    // unescaped when its own pass looks for it.
+    const QString out = rewriteAll(text, strikethrough, escapeMatch);
+    return rewriteAll(out, fence, escapeMatch);
+}
+
 } // namespace
 
 QString escapeMarkdownText(const QString &text)
@@ -89,6 +108,8 @@
     out = escapeDelimitedRuns(out, u'*');
     out = escapeDelimitedRuns(out, u'_');
     out = escapeDelimitedRuns(out, u'`');
+    // Not escapeDelimitedRuns(), which would pair up the tildes in "~5 to ~10".
+    out = escapeTildes(out);
     out.replace(brackets, QStringLiteral("\\\\1"));
     // A "<" that cannot open a tag stays, as in "a < b".
     out.replace(tagStart, QStringLiteral("\\<"));
